The HDMA line listing shows each moved byte's destination only as a number such as "210Dh", and the row's comment stays empty. Readers have to look up the register to see what the channel changes. For the PPU registers $2100 to $2133, each transferred byte's comment should give the register's usual name, such as BG1HOFS. The other columns should keep their present text.

For every byte that a transfer moves, the callback in `HDMALines` fills a row with the destination, the binary, hex and decimal value, and then pushes it. `R.Dest` is just `0x2100 + B.Reg` in hex, and nothing here assigns `R.Comment`, although `tHDMARow` has that field. The listing therefore says where a byte goes, but only to someone who knows the B-bus map by heart. HDMA channels typically drive scrolls, windows, the mode 7 matrix and the fixed colour, so the name is what tells a reader which effect the table produces.

The comment field is the natural place for it. Appending the name to `R.Dest` would change a column whose format is a plain "21xxh", and anything that compares or parses that text would break. Another option is to have the command-line tool and the scene viewer each look up the name, but both call `HDMALines`, so filling the row once keeps them consistent. I use a table indexed by `B.Reg`, because the registers from $2100 to $2133 are contiguous. A switch with 52 cases would say the same thing at greater length.

The bounds matter because `B.Reg` is a `uint8_t` and can hold any value up to $FF, while the table has 52 entries, for offsets $00 to $33. `RegisterName` checks the offset against the table size and returns an empty string beyond it, and a `static_assert` pins the size so that a dropped name fails the build. A missing entry would otherwise shift every later name by one. The offset within the unit plays no part: each byte has its own destination, so each gets its own name, even where only the first one carries a line number.

Take a byte with `B.Reg` equal to $0D. Today its row has destination "210Dh" and an empty comment; with the table the destination is the same and the comment is "BG1HOFS". If the next byte of the unit goes to $0E, its row reads "210Eh" with "BG1VOFS". A byte with `B.Reg` equal to $40 shows "2140h" and keeps its empty comment, because that offset lies past the last entry, SETINI at $33.

The visible difference for callers is that `Comment` is now filled for these rows. Whether the command-line tool and the scene viewer already print that field still has to be checked, as does any expected output that includes it. A test should pin down both ends of the table, INIDISP for $2100 and SETINI for $2133, and an empty comment for $2134. A two-register unit such as $210D and $210E is worth a case too, since it shows that the name follows each byte and not the line.

@@ -21,6 +21,31 @@
 // B-bus register offsets of unit bytes 0..3, by transfer mode.
 constexpr uint8_t BPattern[8][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
                                     {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}};
+
+// Names of the PPU's write registers $2100..$2133, indexed by B-bus offset.
+constexpr const char* RegisterNames[] = {
+    "INIDISP", "OBSEL",   "OAMADDL", "OAMADDH", // $2100
+    "OAMDATA", "BGMODE",  "MOSAIC",  "BG1SC",   // $2104
+    "BG2SC",   "BG3SC",   "BG4SC",   "BG12NBA", // $2108
+    "BG34NBA", "BG1HOFS", "BG1VOFS", "BG2HOFS", // $210C
+    "BG2VOFS", "BG3HOFS", "BG3VOFS", "BG4HOFS", // $2110
+    "BG4VOFS", "VMAIN",   "VMADDL",  "VMADDH",  // $2114
+    "VMDATAL", "VMDATAH", "M7SEL",   "M7A",     // $2118
+    "M7B",     "M7C",     "M7D",     "M7X",     // $211C
+    "M7Y",     "CGADD",   "CGDATA",  "W12SEL",  // $2120
+    "W34SEL",  "WOBJSEL", "WH0",     "WH1",     // $2124
+    "WH2",     "WH3",     "WBGLOG",  "WOBJLOG", // $2128
+    "TM",      "TS",      "TMW",     "TSW",     // $212C
+    "CGWSEL",  "CGADSUB", "COLDATA", "SETINI",  // $2130
+};
+constexpr unsigned RegisterNameCount = sizeof RegisterNames / sizeof RegisterNames[0];
+static_assert(RegisterNameCount == 0x34, "one name for each register $2100..$2133");
+
+// The name of B-bus register $2100 + Reg, e.g. $0D gives "BG1HOFS"; empty past the table's end.
+std::string RegisterName(uint8_t Reg)
+{
+    return Reg < RegisterNameCount ? RegisterNames[Reg] : "";
+}
 
 // Bank and address in fixed-width hex, e.g. bank $7E, address $1234 gives "7E:1234".
 std::string BankAddress(uint8_t Bank, uint16_t Address)
@@ -191,6 +216,8 @@
             R.Bin = Binary(B.Value);
             R.Hex = Hex(B.Value, 2);
             R.Dec = std::to_string(B.Value);
+            // Each byte of a unit is named, since a unit may spread over several registers.
+            R.Comment = RegisterName(B.Reg);
             Out.Rows.push_back(std::move(R));
         },
         [&](int Line) {
